EachBackendSwitchesOnAndOff begins from Do Not Disturb being off for each server it goes through. It should also cover a user who already has it on: a start followed by an end must leave it on and throw no switch. Otherwise a backend could silently override the user's own choice.

EachBackendSwitchesOnAndOff gives each server four runs: start, end, always, end. As its comment says, they begin from off, so start and always both switch on and both ends switch off. The counts of two, two and four calls pin that down well. However, no run in this sequence is a start that finds the switch already on. A backend could read its "on" state wrongly, or switch off at the end regardless, and this test would still pass.

The loop is the right place for the missing round, because c.on and c.off already hold the exact switching calls for each server. A separate test would need the same table again. I put the round after the existing count checks rather than before them, so the expected values 2, 2 and 4 stay as they are. The round also removes the calls file first, so its own counts start from nothing. I do not count the server question here: an end that finds the marker may well not need to ask, and that is not what this round is about.

For example, I write "true\n" to the on file and run "start". The present lines try this only with dunst. The new lines expect status 0, isOn() true and the marker present. The "end\n" that follows must give status 0, leave isOn() true and remove the marker. If a backend needlessly repeated its on command during the start, isOn() would still be true, but the count for c.on would be 1 instead of 0. That is why I check the calls as well as the state.

Comparing against c.on and c.off is meaningful because the same strings are matched twice each earlier in the same iteration, so a count of 0 cannot come from a misspelt call. The comment above the test speaks of four runs only, so it has to describe the additional two. The command itself probably treats all backends alike here, so I expect no change outside the test.

@@ -148,9 +148,10 @@
     EXPECT_EQ(file.readLine(), QByteArray("#!/bin/sh\n"));
 }
 
-// Each server gets four runs: start, end, always, end. Beginning from off, start and always each
-// switch on and the two ends switch off, which makes two calls of each kind, and one question for
-// the server's name per run makes four.
+// Each server first gets four runs: start, end, always, end. Beginning from off, start and always
+// each switch on and the two ends switch off, which makes two calls of each kind, and one question
+// for the server's name per run makes four. Another start and end then begin with the switch on.
+// That is the user's own choice, so neither of the two may throw it.
 TEST_F(MewtideFocusCommandTest, EachBackendSwitchesOnAndOff) {
     struct Case {
         const char* server;
@@ -186,6 +187,18 @@
         EXPECT_EQ(calls.count(QString::fromLatin1(c.on)), 2) << read(QStringLiteral("calls")).toStdString();
         EXPECT_EQ(calls.count(QString::fromLatin1(c.off)), 2);
         EXPECT_EQ(calls.count(askServer), 4);
+
+        QFile::remove(state + QStringLiteral("/calls"));
+        put(QStringLiteral("on"), "true\n");
+        EXPECT_EQ(run("start").status, 0);
+        EXPECT_TRUE(isOn());
+        EXPECT_TRUE(markerExists());
+        EXPECT_EQ(run("end\n").status, 0);
+        EXPECT_TRUE(isOn()) << "the user's own Do Not Disturb stays";
+        EXPECT_FALSE(markerExists());
+        const QStringList kept = read(QStringLiteral("calls")).split(u'\n');
+        EXPECT_EQ(kept.count(QString::fromLatin1(c.on)), 0) << read(QStringLiteral("calls")).toStdString();
+        EXPECT_EQ(kept.count(QString::fromLatin1(c.off)), 0);
     }
 }
 
